When the list of owed racks is read at start-up, a damaged line is skipped and only named on standard error. The next time the list is saved, that line is gone from the file, although it may be the last trace of a rack still held at the laboratory.

Damaged lines should be preserved, byte for byte apart from line ends, in a separate file next to the list, each with its line number and what is wrong with it. Repeated starts must not pile up copies. Success or failure of this copying goes to standard error, and which racks are read stays the same.

The list of owed racks exists so that a station that ends without its exit can still give its racks back. A line that cannot be parsed therefore matters more than a bad line in an ordinary settings file, because it probably names a rack that the laboratory still counts as held. Today keepIn answers such a line with one warning on standard error and a continue, and the line then reaches neither found nor racks_.

The real loss comes later. write builds its text from kHeader and the entries of racks_ and replaces the whole file with that. A line that keepIn skipped is not in racks_, so the first successful write after the start erases it. The only remaining trace is the warning, and on a station in daily use probably nobody is watching standard error.

Take a file whose fifth line is "12x", "4417", "PC2" and "Rack A", separated by tabs. wholeNumber refuses "12x", so the line is reported as damaged and skipped. When the station then owes rack 88, the file is rewritten with the header and the usable racks, and nothing about employee 4417 remains. With the new lines, keepIn first copies that line into a file with the same path plus ".damaged", below the note "# Line 5: its rack id is not a whole number above 0." The later rewrite still drops it from the list, but the text survives.

One alternative is to carry the damaged lines through write, so that they stay in the list file. That needs either a new member to hold them between keepIn and write, or a second read of the file before each rewrite. It would also leave the same lines to be warned about at every start until someone mends them by hand. A separate file keeps the main file's format and contents as they are, and it needs no state beyond the call to keepIn.

Another alternative is to copy the whole list file whenever any line is damaged. That would also preserve the evidence, but each copy would mix good racks, which are soon settled, with the bad lines, and it would need a rule for which copy to keep. Copying only the skipped lines gives the person who mends them exactly what needs attention.

The copy should hold what the file really held. keepIn decodes the contents with QString::fromUtf8, which turns malformed bytes into replacement characters, and malformed bytes are one plausible way for a line to be damaged. I therefore keep the raw contents as well and split them at the same line ends. A '\n' byte stands for a line end in both forms, so the same index reaches the same line. Parsing still uses the decoded lines, so the racks that are accepted do not change.

A trailing '\r' is the one thing I strip from the raw lines. It belongs to the line end and not to the record, and leaving it in would make a line look different after someone opens the copy in an editor that changes line ends. Other white space has to stay, because a leading tab means that the rack id is empty, which is precisely the damage to be recorded.

To say what is wrong, the single condition in keepIn has to be taken apart. faultOf makes the same four checks in the same order: at least three fields, a rack id above 0, an employee number above 0 and a station that is not empty. It returns the first fault, or an empty text for a usable line. The warning text stays word for word, and the reason goes only into the copy, so anything that reads the existing message gets what it gets now.

Repeated starts need care. keepIn does not rewrite the list, so a station that starts and stops without any change meets the same damaged line again. setAside compares each damaged line with the lines already in the copy and adds only new ones. A line that occurs twice in one list is also copied once, because known grows as lines are taken. Comments cannot be mistaken for a match, since keepIn skips every line that starts with '#' before it looks for damage.

The copy itself can fail in two ways. If it exists but cannot be read, replacing it would destroy lines kept earlier, so setAside warns and leaves it alone. Checking the error after readAll covers a read that breaks off halfway as well as a failed open. If it cannot be written, the reason from files::replaceWholeFile goes into the warning. In both cases keepIn still returns the usable racks, because giving those back matters more than the copy.

I use files::replaceWholeFile for the copy too, although an append would be shorter. It leaves either the old or the new file after a power cut, and a half-written line would be a poor result in a file meant to preserve damaged records. The QFile is closed before the replacement, since some platforms refuse to replace a file that is still open.

All of this is reported with warn and not with commonModule::Show_Alert. A damaged line is reported on standard error only today, and a message box at start-up would be a new interruption for the technician, who can hardly repair the line anyway. When something is copied, a message names both paths, so that whoever reads the existing warning also learns where to look. When there is nothing new to copy, no further message appears.

The caller in rack custody loops over what keepIn returns and later asks noted about each of those racks. Both depend on found, which is filled by the same rule as before and still assigned to inFile_. Two comments need attention, though. The remark that keepIn does not write is now true only of the list file, and the description at the top should mention the second file and why it exists.

A test should load a list with one good line and one line for each kind of fault, then check that only the good rack comes back and that the copy holds each bad line under its number and reason. It should call owe afterwards and confirm that the bad lines have left the list but not the copy. A second keepIn on the same damaged list, from a fresh OwedRacks, should leave the copy unchanged. A line with an invalid UTF-8 byte should come through with that byte intact, and a list without damage should create no second file.

@@ -5,6 +5,10 @@
  * whole file, but only when the list actually changed. inFile_ follows what the file holds, so
  * noted can tell whether a rack is on disk. A failed write leaves inFile_ as it was and is
  * reported once, until a later write succeeds.
+ *
+ * A rewrite holds only the racks of the list, so a damaged line that keepIn skipped would be lost
+ * with it. keepIn therefore copies such lines into a second file beside the first, each with its
+ * line number and what is wrong with it, for somebody to mend by hand.
  */
 #include "records/owed_racks.h"
 
@@ -22,6 +26,18 @@
 const char kHeader[] = "# The racks this particle-count station holds, or has still to give back, for the laboratory;\n"
                        "# given back at the first login or Exit after its next start. One a line: rack id, employee number,\n"
                        "# station, rack name.\n";
+
+// The damaged lines of the file at path are kept in the file at path plus this suffix.
+const char kAsideSuffix[] = ".damaged";
+const char kAsideHeader[] = "# Damaged lines from the station's list of owed racks, each below its line number and what is wrong\n"
+                            "# with it. The station does not give these racks back: the laboratory may still count them as held.\n";
+
+// A line that keepIn skipped: its number in the file, its bytes there and what is wrong with it.
+struct DamagedLine {
+    int number;
+    QByteArray text;
+    QString fault;
+};
 
 void warn(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
@@ -44,6 +60,67 @@
     for (QChar& c : f)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return f;
+}
+
+// The lines as the bytes the file holds, without the '\r' of CRLF line ends.
+QList<QByteArray> linesOf(const QByteArray& contents)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// What is wrong with a line, or an empty text for a usable one, whose rack id and employee number
+// are then in id and empNum.
+QString faultOf(const QStringList& fields, qlonglong* id, qlonglong* empNum)
+{
+    if (fields.size() < 3) return QStringLiteral("it has fewer than three fields");
+    if (!wholeNumber(fields[0].trimmed(), id)) return QStringLiteral("its rack id is not a whole number above 0");
+    if (!wholeNumber(fields[1].trimmed(), empNum)) return QStringLiteral("its employee number is not a whole number above 0");
+    if (fields[2].trimmed().isEmpty()) return QStringLiteral("its station is empty");
+    return QString();
+}
+
+// Adds the damaged lines of the file at path to the copy beside it. A failure is only warned of:
+// the usable racks are given back all the same.
+void setAside(const QString& path, const std::vector<DamagedLine>& damaged)
+{
+    if (damaged.empty()) return;
+    const QString asidePath = path + QLatin1String(kAsideSuffix);
+    QByteArray text;
+    QFile file(asidePath);
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        // A copy that cannot be read whole is left alone, or the lines kept there earlier would be
+        // lost.
+        if (file.error() != QFile::NoError) {
+            warn(QStringLiteral("%1 cannot be read (%2): the damaged lines of %3 are not copied there.")
+                     .arg(asidePath, file.errorString(), path));
+            return;
+        }
+        // Some platforms do not replace a file that is still open.
+        file.close();
+    }
+    if (text.isEmpty())
+        text = kAsideHeader;
+    else if (!text.endsWith('\n'))
+        text += '\n';
+    // A damaged line stays in the list until the next rewrite, so a later start can meet it again;
+    // it is copied only once.
+    QList<QByteArray> known = linesOf(text);
+    QByteArray added;
+    for (const DamagedLine& line : damaged) {
+        if (known.contains(line.text)) continue;
+        known.append(line.text);
+        added += "# Line " + QByteArray::number(line.number) + ": " + line.fault.toUtf8() + ".\n" + line.text + '\n';
+    }
+    if (added.isEmpty()) return;
+    QString why;
+    if (files::replaceWholeFile(asidePath, text + added, &why))
+        warn(QStringLiteral("The damaged lines of %1 are copied to %2.").arg(path, asidePath));
+    else
+        warn(QStringLiteral("%1 cannot be written (%2): the damaged lines of %3 are not copied there.").arg(asidePath, why, path));
 }
 
 }  // namespace
@@ -63,7 +140,11 @@
     }
     // Trimming removes a '\r' left by CRLF line ends, both in this blank-or-comment test and in
     // each field.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray contents = file.readAll();
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    // The same lines undecoded, so that a damaged one is copied with the bytes it really has.
+    const QList<QByteArray> rawLines = linesOf(contents);
+    std::vector<DamagedLine> damaged;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -72,9 +153,10 @@
         qlonglong id = 0;
         // A usable line needs a positive rack id, a positive employee number and a non-empty
         // station; the rack name may be missing.
-        if (fields.size() < 3 || !wholeNumber(fields[0].trimmed(), &id) || !wholeNumber(fields[1].trimmed(), &rack.empNum) ||
-            fields[2].trimmed().isEmpty()) {
+        const QString fault = faultOf(fields, &id, &rack.empNum);
+        if (!fault.isEmpty()) {
             warn(QStringLiteral("%1 line %2 is damaged and skipped: %3").arg(path).arg(n + 1).arg(line));
+            damaged.push_back({n + 1, rawLines.value(n), fault});
             continue;
         }
         // The id is rewritten from its number, so "007" is stored as "7".
@@ -87,7 +169,9 @@
         // already listed for the same employee.
         if (!find(rack.rackId, rack.empNum)) racks_.push_back(rack);
     }
-    // keepIn does not write, so the file stays exactly as it was found.
+    // The damaged lines are copied now, before any rewrite can drop them.
+    setAside(path, damaged);
+    // keepIn does not write the list itself, so that file stays exactly as it was found.
     inFile_ = found;
     return found;
 }
@@ -138,6 +222,7 @@
 {
     // Without a path the list lives in memory only.
     if (path_.isEmpty()) return;
+    // Damaged lines found at the start are not written back; keepIn has dealt with them.
     QByteArray text(kHeader);
     for (const OwedRack& r : racks_)
         text += QStringList{field(r.rackId), QString::number(r.empNum), field(r.station), field(r.rackDesc)}.join(QLatin1Char('\t')).toUtf8() +
